The crafted-folder test is meant to prove that a file which can still be decoded gets a thumbnail. Today a thumbnail request that ends in an error, even one that never answers, counts as a thumbnail for such a file. A decodable name that matches no file in the folder also goes unnoticed. Both should fail the test, with a message saying which file and what was answered or missing.

The loop over the answers reduces each one to a single question: does the text differ from `"\"\""`, the empty JSON string that stands for no thumbnail? That boolean is compared with `decodable`. The answers come through the fixture's `answer`, which returns the JSON text of a success and "error: TEXT" for a failure. An error text also differs from the empty string, so for a decodable file the comparison takes a failure as proof of success.

Take `g.png`, which the sparse folder lists as decodable. If the request times out, the fixture gives "error: <no answer>". At present `thumbnails[i] != "\"\""` is true and `decodable` is true, so the check passes although no thumbnail came back. With the answer sorted into three outcomes, the same text becomes `kError`, the expected value is `kMade`, and the check fails and prints the answer. For a file that is not decodable, the answer `"\"\""` gives `kNone` and passes as it does now. An error for such a file fails now, because true is compared with false, and it still fails, because `kError` is not `kNone`.

I could add a separate expectation that the text does not start with "error: ". That would close the hole, but the original comparison would go on treating an error as a thumbnail, and one bad answer for a file that is not decodable would produce two failures. One classification with three values states the rule once. `PrintTo` makes a mismatch read as "an error" against "a thumbnail" instead of as raw bytes. I do not check what a made thumbnail's text looks like: the loop only establishes what the empty answer is, and requiring a particular form would assume more about the command than this test needs.

The second gap has the same effect by another route. The loop runs over the photos found in the folder and looks each one up in `crafted.decodable`, so a listed name with no file behind it is never looked at. If a folder listed "h.png" but wrote only `g.png`, then `g.png` would be reported as wrongly decoded, but nothing would say that "h.png" is missing. If `g.png` were listed as well, the test would simply pass. A short loop over `crafted.decodable` with `fs::exists(dir / name)` names the missing file directly. It runs after the measured work, so it adds nothing to `cost`. It does rely on the commands leaving the photos in place, which they probably do, since none of them is asked to delete anything.

What has to stay pinned down is that `kMade` is accepted only for files listed as decodable, `kNone` only for the others, and `kError` for neither. The existing folders exercise the first two outcomes. The memory and processor bounds are not touched. One thing still to check is a slow machine: a request for `g.png` that exceeds the fixture's ten-second wait now fails the test instead of passing quietly, which is the intended result.

@@ -64,6 +64,30 @@
     if (::stat(entry.path().c_str(), &info) == 0) total += uint64_t(info.st_blocks) * 512;
   }
   return total;
+}
+
+// What the text of a get_thumbnail answer says of its photo. An error is neither a thumbnail
+// nor the empty answer of a photo that gives none.
+enum class ShownThumbnail { kMade, kNone, kError };
+
+ShownThumbnail shown_thumbnail(const std::string& answer) {
+  if (answer.starts_with("error: ")) return ShownThumbnail::kError;
+  return answer == "\"\"" ? ShownThumbnail::kNone : ShownThumbnail::kMade;
+}
+
+// For the messages of failed checks.
+void PrintTo(ShownThumbnail shown, std::ostream* out) {
+  switch (shown) {
+    case ShownThumbnail::kMade:
+      *out << "a thumbnail";
+      return;
+    case ShownThumbnail::kNone:
+      *out << "no thumbnail";
+      return;
+    case ShownThumbnail::kError:
+      *out << "an error";
+      return;
+  }
 }
 
 TEST_P(HostileLibrary, a_crafted_folder_keeps_the_memory_and_processor_bounds) {
@@ -88,7 +112,13 @@
   for (std::size_t i = 0; i < photos.size(); ++i) {
     const bool decodable = std::find(crafted.decodable.begin(), crafted.decodable.end(),
                                      photos[i].filename()) != crafted.decodable.end();
-    EXPECT_EQ(thumbnails[i] != "\"\"", decodable) << photos[i] << ": " << thumbnails[i];
+    EXPECT_EQ(shown_thumbnail(thumbnails[i]),
+              decodable ? ShownThumbnail::kMade : ShownThumbnail::kNone)
+        << photos[i] << ": " << thumbnails[i];
+  }
+  // The loop above passes over a decodable name that no photo has.
+  for (const std::string& name : crafted.decodable) {
+    EXPECT_TRUE(fs::exists(dir / name)) << name << " is decodable but not in the folder";
   }
   std::printf("%s: %.3f CPU-s, %.1f MiB above the resident set\n", crafted.name.c_str(),
               cost.cpu_seconds, cost.peak_mib);
